Simplify the byte handling behind normalize(). The rule for which control characters survive is written twice, once in transliteration() and once in the ASCII run of normalize(), so a change to one can silently miss the other. The conversion of text to unsigned bytes is spelled out repeatedly, decode_utf8() repeats its truncated-sequence exit, and the ASCII run is scanned twice. Each of these should be stated once, so that the code is easier to read and to change safely. Output must stay the same for every input, and no public signature should change.

The main problem is a rule that lives in two places. In transliteration(), the test cp >= 0x09 && cp <= 0x0D decides that tab, LF, VT, FF and CR stand for themselves. In normalize(), the ASCII run repeats the same bounds as c >= 0x09 && c <= 0x0D. ASCII bytes in normalize() take the run and bypass transliteration(), so if the two tests ever disagree, the per-character function and the whole-text function give different answers for the same character.

The rest is smaller repetition of the same kind. deunicode_entry(), decode_utf8() and normalize() each build an unsigned char pointer with a reinterpret_cast, and ascii_prefix() casts single characters instead. deunicode_entry() also computes 3 * static_cast<size_t>(cp) twice, once for the unsigned pointer and once for the returned view. None of this is wrong, but a reader has to verify the same arithmetic and the same cast several times.

I want two small helpers in an unnamed namespace at the top of bm25, before detail opens, so that both detail and the outer functions can call them unqualified. byte_at(text, i) returns the byte as an unsigned number, and is_kept_control(cp) holds the 0x09 to 0x0D range. The kControls string moves next to the range, because the two describe the same five characters and its comment explains both. The header stays as it is, since internal linkage is enough.

I considered having the ASCII run call transliteration() for each byte, which would also leave a single rule. That would replace bulk appends of whole stretches with a table lookup and an append per character, so it costs more on the common path. Sharing only the predicate removes the duplication and keeps the bulk copying.

In deunicode_entry(), the three bytes for a code point become a view named record, taken with substr. The length is byte 2, a short entry is record.substr(0, len), and the offset combines bytes 0 and 1 as before. substr throws if its start lies past the end, so I check the largest start: cp is at most kDeunicodeLast, which is 139997, giving 419991. The table has 139998 entries of three bytes, or 419994 bytes, so the record is always complete. For an entry whose length byte is 1, both the present lines and the new ones return the one byte at the start of the record.

In the decode_utf8() loop, running out of text and meeting a byte outside lo to hi both set *length to k and return 0xFFFD. I can merge the exits by letting b be 0 when pos + k reaches the end. A UTF-8 continuation byte is never below 0x80, so 0 always fails the b < lo test, exactly as a real zero byte in the text does today. The conditional checks the size before reading, so nothing past the end is touched.

The truncated input "\xf0\x9f\x98" at position 0 shows this. The lead byte asks for three more bytes; 0x9F and 0x98 are accepted, and at k = 3 the text has ended. Today the explicit end check sets *length to 3 and returns 0xFFFD. With the new lines b is 0, the range check fails, and the result is again 0xFFFD with a length of 3.

The ASCII run in normalize() first advances run to find the end, then walks the same bytes again with i, and finally assigns pos = run. One loop that advances pos itself does the same work: it stops at the end of the text or at the first byte of 0x80 or above, and copied still marks the start of the stretch not yet written. settle() has to stay before the loop, because it must look at the first byte of the run while pos still points there.

Take a text consisting of the bytes 0x7F, 0x09, 0x62, with pos at 0. Today run becomes 3, the DEL at index 0 leads to an empty append and sets copied to 1, and the final append writes the tab and the letter b. In the new loop, DEL again sets copied to 1, pos moves on to 3, and the final append writes the same two bytes. If the dropped byte comes last, copied and pos are equal after the loop, so the final append has length zero.

Since results must not change, existing tests should hold as they are; they already cover the kept controls, the dropped ones and a truncated four-byte sequence. A useful extra check would compare normalize() with transliteration() for each code point below 0x80, placed after a non-ASCII character whose entry does not end in a space, so that the ASCII run is really exercised. It would pin the agreement that the shared predicate is meant to protect.

@@ -9,36 +9,39 @@
 #include "embedded_data.h"
 
 namespace bm25 {
+namespace {
+// The byte of `text` at `i` (i < text.size()) as an unsigned number.
+constexpr unsigned byte_at(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// Tab, LF, VT, FF and CR: kept as themselves (the mend of the published rule).
+constexpr std::string_view kControls = "\t\n\v\f\r";
+constexpr bool is_kept_control(char32_t cp) { return cp >= 0x09 && cp <= 0x0D; }
+}  // namespace
+
 namespace detail {
 
 std::optional<std::string_view> deunicode_entry(char32_t cp) {
   if (cp > kDeunicodeLast) return std::nullopt;
   const std::string_view pointers = data::deunicode_pointers();
-  const auto* p =
-      reinterpret_cast<const unsigned char*>(pointers.data()) + 3 * static_cast<size_t>(cp);
-  const size_t len = p[2];
-  if (len <= 2) return std::string_view(pointers.data() + 3 * static_cast<size_t>(cp), len);
-  const size_t off = static_cast<size_t>(p[0]) | static_cast<size_t>(p[1]) << 8;
+  const std::string_view record = pointers.substr(3 * static_cast<size_t>(cp), 3);
+  const size_t len = byte_at(record, 2);
+  if (len <= 2) return record.substr(0, len);
+  const size_t off = byte_at(record, 0) | byte_at(record, 1) << 8;
   const std::string_view mapping = data::deunicode_mapping();
   if (off + len > mapping.size()) return std::nullopt;
   return mapping.substr(off, len);
 }
 
-namespace {
-// Tab, LF, VT, FF and CR: kept as themselves (the mend of the published rule).
-constexpr std::string_view kControls = "\t\n\v\f\r";
-}  // namespace
-
 std::string_view transliteration(char32_t cp) {
-  if (cp >= 0x09 && cp <= 0x0D) return kControls.substr(cp - 0x09, 1);
+  if (is_kept_control(cp)) return kControls.substr(cp - 0x09, 1);
   const std::optional<std::string_view> entry = deunicode_entry(cp);
   return entry ? *entry : kPlaceholder;
 }
 
 char32_t decode_utf8(std::string_view text, size_t pos, size_t* length) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  const unsigned b0 = s[pos];
+  const unsigned b0 = byte_at(text, pos);
   if (b0 < 0x80) {
     *length = 1;
     return b0;
@@ -64,11 +67,8 @@
     return 0xFFFD;
   }
   for (size_t k = 1; k <= need; ++k) {
-    if (pos + k >= n) {
-      *length = k;
-      return 0xFFFD;
-    }
-    const unsigned b = s[pos + k];
+    // The end of the text counts as a 0 byte, which never continues a sequence.
+    const unsigned b = pos + k < text.size() ? byte_at(text, pos + k) : 0;
     if (b < lo || b > hi) {
       *length = k;
       return 0xFFFD;
@@ -99,7 +99,7 @@
     if (((w + kOnes) | w) & kHighs) break;
     i += 8;
   }
-  while (i < n && static_cast<unsigned char>(p[i]) < 0x7F) ++i;
+  while (i < n && byte_at(text, i) < 0x7F) ++i;
   return i;
 }
 }  // namespace
@@ -124,24 +124,20 @@
     pending = {};
   };
 
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   size_t pos = prefix;
   while (pos < n) {
-    if (bytes[pos] < 0x80) {
+    if (byte_at(text, pos) < 0x80) {
       // A run of ASCII: every entry is the byte itself (printable, or tab,
       // LF, VT, FF, CR by the mend) or empty (the other controls, DEL).
-      settle(bytes[pos] == ' ');
-      size_t run = pos;
-      while (run < n && bytes[run] < 0x80) ++run;
+      settle(text[pos] == ' ');
       size_t copied = pos;
-      for (size_t i = pos; i < run; ++i) {
-        const unsigned c = bytes[i];
-        if ((c >= 0x20 && c < 0x7F) || (c >= 0x09 && c <= 0x0D)) continue;
-        storage->append(text.data() + copied, i - copied);
-        copied = i + 1;
+      for (; pos < n && byte_at(text, pos) < 0x80; ++pos) {
+        const unsigned c = byte_at(text, pos);
+        if ((c >= 0x20 && c < 0x7F) || is_kept_control(c)) continue;
+        storage->append(text.data() + copied, pos - copied);
+        copied = pos + 1;
       }
-      storage->append(text.data() + copied, run - copied);
-      pos = run;
+      storage->append(text.data() + copied, pos - copied);
       continue;
     }
     size_t length;
